A form whose border does not allow sizing is held at one size even when its window state is maximised. The window system is asked to maximise a window that may not grow. If the window grows anyway, the maximised size becomes its new fixed size, so restoring the form leaves it held at that size. A form with a fixed border should be able to fill the screen while maximised, within the limits its WM_GETMINMAXINFO gives. It should return to its own size, and be fixed there again, when its state goes back to normal. Sizeable forms should behave as they do now.

The window's size limits come from `keepSize()`. With `WS_THICKFRAME` in the style, it asks the control for `WM_GETMINMAXINFO` and sets a minimum and a maximum from the answer. Otherwise it calls `setFixedSize` with the control's current `Width()` and `Height()`. The window state plays no part in that choice. A `bsSingle` form has a maximise button as well as a fixed border, so the combination of fixed size and maximised state is an ordinary one.

The trouble starts in `WindowStateChanged()`, which passes the new state to `setWindowState` without touching the limits. When a fixed form is maximised, its minimum and maximum still both equal its normal size. Whether the window grows then depends on the window system. One that respects the size hints probably refuses, or leaves the window at its old size in a maximised state.

If the window does grow, the second half of the problem follows. The peer widget reports its new bounds to the control, and the control's change of bounds probably comes back as `BoundsChanged()`. That calls `keepSize()`, which reads the maximised size from the control and fixes the window there. The form's own size is then no longer in the limits, and a later restore has to work against a minimum as large as the screen.

Take a fixed form of 400 by 300 on a screen whose work area is 1920 by 1050. Under the present lines the minimum and maximum are 400 by 300 when `setWindowState` asks for the maximised state. If the window system enlarges the window anyway, `BoundsChanged()` turns both limits into 1920 by 1050. Going back to `wsNormal` changes only the state, so the window is still required to be 1920 by 1050.

With the new lines, the constructor stores 400 by 300 in `fixedSize_`. When the form becomes `wsMaximized`, the limits are relaxed before `setWindowState` runs, so the window may reach 1920 by 1050. `BoundsChanged()` sees that the form is maximised and leaves `fixedSize_` alone. On the way back to `wsNormal`, `keepSize()` runs once more after `setWindowState` and calls `setFixedSize(400, 300)`, which also resizes the window if the window system has not yet done so.

The simplest alternative is to skip `setFixedSize` while maximised and read the control's size again after the restore. That is not enough, because the window system may report the smaller size only later, and until then the control still holds the maximised one. Reading `normalGeometry()` at the moment of restoring is tempting too, as `NormalBounds()` already relies on it. When the user restores the window, however, the widget has probably left the maximised state before the form hears of it, and Qt then gives the current geometry, which may still be the large one. A size remembered by the peer does not depend on that order.

For the limits of a maximised fixed form I reuse the `WM_GETMINMAXINFO` branch instead of removing every limit. A form with a maximum tracking size should keep to it when maximised, and a sizeable form already works that way. A maximum of zero or less in the answer still means `QWIDGETSIZE_MAX`, so a form that sets no maximum can fill the screen.

Deciding whether the window counts as maximised needs both the form and the widget. On maximising, the form says `wsMaximized` before the widget has the flag, and the limits must already be open by then. A form minimised from maximised says `wsMinimized`, yet the widget keeps `Qt::WindowMaximized` so that it can be restored maximised. Fixing the size in that state would bring the problem back, so `maximized()` is true when either of the two says so. On a restore from code, the widget still has its flag before `setWindowState` and loses it during the call, which is why the limits have to be set again afterwards.

Sizeable forms get their limits from the same message whatever their state, so there is no reason to ask them again on each state change. `WindowStateChanged()` therefore calls `keepSize()` only for fixed forms. The second call comes after `ApplyingState` is cleared, because the resize it may cause is a real change of bounds and should be reported like any other. For a fixed form that is maximised neither before nor after the change of state, the extra calls set values that are already in place.

`WindowStateChanged()` also dereferences `Widget()` in its `dynamic_cast` and only then compares it with `nullptr`. Since `maximized()` needs the same form lookup, I move it into `ownForm()`, which tests the widget first, and both places use it. A size that code gives the form while it is maximised is not taken as its fixed size; the size from before maximising is what returns.

A test should build a `bsSingle` form of 400 by 300, maximise it, and check that the widget's maximum size is larger than that. After restoring, the minimum and maximum should both be 400 by 300, and so should the form's bounds. A second case should go from maximised to minimised and then to normal, and a third should create the form already maximised. A normal fixed form should still follow a new `Width()`, and a sizeable form should keep the limits from `WM_GETMINMAXINFO` in each state. The order in which real window managers report state and size still has to be checked on a desktop.

@@ -2,7 +2,9 @@
 // caption buttons and stacking follow the form's border style (the window
 // styles of its CreateParams), owned by the window its WndParent names.  It
 // follows the form's window state and activation; the user's moves of
-// either come back as WM_SYSCOMMAND and WM_ACTIVATE.
+// either come back as WM_SYSCOMMAND and WM_ACTIVATE.  A form whose border
+// does not let it be sized may still be maximised; it has its own size
+// again, and keeps it, once it is back to normal.
 #include "platform/ui/Forms.h"
 #include "platform/ui/QtBridge.h"
 #include "platform/widgets/WidgetDisposal.h"
@@ -38,18 +40,23 @@
 class TFormPeer : public TWidgetPeer {
 public:
     TFormPeer(TWinControl& control, const TPeerWindowStyle& style) : TWidgetPeer(control, style) {
+        fixedSize_ = {control.Width(), control.Height()};
         keepSize();
         WindowStateChanged();
     }
 
     void BoundsChanged() override {
         TWidgetPeer::BoundsChanged();
+        // The size of a maximised window is the screen's, not the one the
+        // form goes back to.
+        if (Widget() != nullptr && !maximized())
+            fixedSize_ = {Widget()->Control().Width(), Widget()->Control().Height()};
         keepSize();
     }
 
     void WindowStateChanged() override {
-        auto* form = dynamic_cast<TCustomForm*>(&Widget()->Control());
-        if (form == nullptr || Widget() == nullptr)
+        const TCustomForm* form = ownForm();
+        if (form == nullptr)
             return;
         // A window minimised from maximised keeps that flag, so that the
         // window system restores it maximised, as it was.
@@ -57,9 +64,17 @@
                                  : form->WindowState() == wsMinimized
                                      ? Qt::WindowMinimized | (Widget()->windowState() & Qt::WindowMaximized)
                                      : Qt::WindowNoState;
+        // A fixed size gives way before the window is maximised, or the
+        // window system could not enlarge it, and holds again as soon as
+        // the window is no longer maximised.
+        const bool fixed = !sizeable();
+        if (fixed)
+            keepSize();
         Widget()->ApplyingState = true;
         Widget()->setWindowState(state);
         Widget()->ApplyingState = false;
+        if (fixed)
+            keepSize();
     }
 
     TRect NormalBounds() const override {
@@ -75,22 +90,43 @@
     }
 
 private:
-    // A form that may not be sized keeps the size its bounds give; a
-    // sizeable one is sized by the user within what its WM_GETMINMAXINFO
-    // says.
+    // The form this window belongs to, or nullptr once the widget is gone.
+    TCustomForm* ownForm() const {
+        return Widget() != nullptr ? dynamic_cast<TCustomForm*>(&Widget()->Control()) : nullptr;
+    }
+
+    // The border lets the user size the form.
+    bool sizeable() const { return (Widget()->Control().WindowParams().Style & WS_THICKFRAME) != 0; }
+
+    // The window is maximised, is about to be (the form's state changes
+    // before the widget's), or is minimised and will be restored maximised
+    // (only the widget's state tells that).
+    bool maximized() const {
+        const TCustomForm* form = ownForm();
+        return Widget()->isMaximized() || (form != nullptr && form->WindowState() == wsMaximized);
+    }
+
+    // A form that may not be sized keeps the size its bounds gave when it
+    // was last not maximised.  A sizeable one is sized by the user within
+    // what its WM_GETMINMAXINFO says, and any form is maximised within the
+    // same limits.
     void keepSize() {
         if (Widget() == nullptr)
             return;
-        if (Widget()->Control().WindowParams().Style & WS_THICKFRAME) {
+        if (sizeable() || maximized()) {
             TMinMaxInfo info;
             Widget()->Control().Perform(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
             Widget()->setMinimumSize(std::max(0, info.MinTrackSize.cx), std::max(0, info.MinTrackSize.cy));
             Widget()->setMaximumSize(info.MaxTrackSize.cx > 0 ? info.MaxTrackSize.cx : QWIDGETSIZE_MAX,
                                      info.MaxTrackSize.cy > 0 ? info.MaxTrackSize.cy : QWIDGETSIZE_MAX);
         } else {
-            Widget()->setFixedSize(Widget()->Control().Width(), Widget()->Control().Height());
+            Widget()->setFixedSize(fixedSize_.cx, fixedSize_.cy);
         }
     }
+
+    // The form's size when it is not maximised; what a form that may not be
+    // sized is held at.
+    TSize fixedSize_;
 };
 
 const TWindowKindRegistration registration(wk::Form, [](TWinControl& control) {
